The write parameters page tests leave part of the decoding unchecked. The packet size and link size are set in the test page but never compared after extraction, and the copy, fixed packet and link size valid flags are not checked at all. Please cover these values, and show that each on/off flag is read from its own bit and sent back there, because a wrong bit changes how a disc is written.

The round-trip test fills p[5] with 0x07 and p[10] to p[13] with 0x12, 0x34, 0x56 and 0x78, reads the page and calls ExtractData(). It then compares DataBlockType, ApplicationCode, SessionFormat and AudioPauseLength, but neither LinkSize nor PacketSize. The later comparison of drive.writeParameters with the expected page does notice a byte that is lost on the way back. It does not notice a decoder and an encoder that make the same mistake. If PacketSize were read low byte first and written low byte first, the field would hold 0x78563412 and the drive would still receive 12 34 56 78. With a direct comparison against 0x12345678, that mistake fails at the field itself. LinkSize gets the same treatment and has to be 7.

The flags have the same weakness, and it matters more there because several of them share a byte. VX_WriteParams has five public bool fields: TestMode, LinkSizeValid, BURNProof, Copy and FixedPacket. The first three belong to byte 2 of the page, at 0x10, 0x20 and 0x40. Copy and FixedPacket belong to byte 3, at 0x10 and 0x20. These are the positions the MMC page layout gives them, and the class declares its fields in the same ascending bit order. I have not read the decoder itself, so it still has to be checked that it uses these masks, but the layout leaves little room for anything else.

I prefer a table with one flag set per row over one page with all the flags set. With all five on, two swapped flags would both read true and the mistake would stay hidden. With one on, every row can require that its own flag is true and the other four are false. For the row 0x21, 0x04, LinkSizeValid has to be true, while TestMode, BURNProof, Copy and FixedPacket have to be false. WriteType stays 1, TrackMode stays 4 and Multisession stays 0, so a flag that leaks into a neighbouring field shows up as well. A pointer to member in each row lets one loop make all these comparisons.

The way back needs its own check, since a caller sets these fields in order to send them. After SendData() I compare bytes 18 and 19 of the sent data with bytes 2 and 3 of the page the drive offered. The offset is 18 because 16 bytes of header and block descriptor come first, followed by the page code and the page length. I leave the return value of SendData() alone here: whether a drive accepts a given combination is a separate question, and the bytes that go out are what this test pins down. A stale result cannot slip through, because each row has different flag bytes from the row before it.

Nothing outside the tests has to change. GetData() asks for the default values of the page, so setting bytes 2 and 3 of drive.defaultWriteParameters is enough to prepare each row. A fresh VX_WriteParams per row keeps one row's fields out of the next. Each flag comparison prints both page bytes when it fails, so the row at fault is easy to identify.

@@ -55,7 +55,7 @@
     p[5] = 0x07;
     p[7] = 0x3F;
     p[8] = 0x20;
-    p[10] = 0x12;
+    p[10] = 0x12; // packet size, high byte first
     p[11] = 0x34;
     p[12] = 0x56;
     p[13] = 0x78;
@@ -76,6 +76,8 @@
     EXPECT_EQ(page.DataBlockType, 8);
     EXPECT_EQ(page.ApplicationCode, 0x3F);
     EXPECT_EQ(page.SessionFormat, 0x20);
+    EXPECT_EQ(page.LinkSize, 7);
+    EXPECT_EQ(page.PacketSize, 0x12345678);
     EXPECT_EQ(page.AudioPauseLength, 150);
     ASSERT_TRUE(page.SendData(id()));
     const QByteArray sent = sentPage();
@@ -87,6 +89,39 @@
     // follow.
     EXPECT_EQ(sent.mid(16).toHex(), expected.toHex());
     EXPECT_EQ(drive.writeParameters.toHex(), expected.toHex());
+}
+
+// One flag is set at a time, so that two swapped flags cannot hide each other.
+TEST_F(WriteParamsTest, EachFlagIsReadFromItsOwnBitAndSentBackThere)
+{
+    struct Case {
+        int byte2;
+        int byte3;
+        bool VX_WriteParams::*flag;
+    };
+    const Case cases[] = {
+        {0x11, 0x04, &VX_WriteParams::TestMode},
+        {0x21, 0x04, &VX_WriteParams::LinkSizeValid},
+        {0x41, 0x04, &VX_WriteParams::BURNProof},
+        {0x01, 0x14, &VX_WriteParams::Copy},
+        {0x01, 0x24, &VX_WriteParams::FixedPacket},
+    };
+    for (const Case& c : cases) {
+        drive.defaultWriteParameters[2] = char(c.byte2);
+        drive.defaultWriteParameters[3] = char(c.byte3);
+        VX_WriteParams page(transport);
+        ASSERT_TRUE(page.GetData(id()));
+        page.ExtractData();
+        for (const Case& other : cases)
+            EXPECT_EQ(page.*other.flag, other.flag == c.flag) << c.byte2 << ' ' << c.byte3;
+        EXPECT_EQ(page.WriteType, 1);
+        EXPECT_EQ(page.TrackMode, 4);
+        EXPECT_EQ(page.Multisession, 0);
+        // Only the bytes sent count here, not whether the drive takes the combination. Bytes 2 and 3
+        // of the page follow 16 bytes of header and block descriptor and 2 bytes of page head.
+        page.SendData(id());
+        EXPECT_EQ(sentPage().mid(18, 2).toHex(), drive.defaultWriteParameters.mid(2, 2).toHex());
+    }
 }
 
 TEST_F(WriteParamsTest, SetFieldsReachTheDrive)
